RecordingPin reports a flush before the pin has actually entered it, and likewise reports its end too early. A sample still arriving as a flush begins can therefore be recorded afterwards and, with Keep(true), held past the release meant to free the upstream buffers. Once a flush is counted, samples arriving during it must be neither recorded nor kept, so that seeking tests see dependable results.

BeginFlush takes mutex_, increments beginFlushes_ and clears kept_, then wakes the waiters. Only after that does it call CBaseInputPin::BeginFlush, which is what makes the pin refuse samples. There is thus a window in which the kept buffers are already free while the pin still accepts deliveries. That window matters most with Keep(true), because releasing the samples is exactly what lets an upstream thread blocked for a buffer continue.

Suppose the allocator has three buffers and all three are in kept_. Under the present order, beginFlushes_ becomes 1 and kept_ becomes empty. The upstream thread then gets a buffer and delivers a fourth sample before the base class has started flushing. Receive records it, so samples_ goes from 3 to 4 and kept_ holds 1 sample again. That sample stays held after the flush, until another BeginFlush or Keep(false). If the base class flushes first, the same delivery is answered S_FALSE, samples_ stays at 3 and kept_ stays empty.

Changing the order does not cover a sample that the base class accepted just before the flush and that reaches mutex_ only after kept_ is cleared. Receive therefore has to ask IsFlushing() again once it holds mutex_. The two steps work together: if Receive gets the mutex first, BeginFlush clears the sample it kept; if BeginFlush gets it first, the flag is already set and Receive returns S_FALSE without recording. S_FALSE is the value that CBaseInputPin documents for a sample arriving during a flush, so upstream sees no new kind of answer. Holding mutex_ across the base BeginFlush would also close the window, but the base class probably takes the filter lock, and nesting the two locks adds an ordering risk for no gain.

EndFlush has the same problem in reverse: it increments endFlushes_ and wakes waiters while the pin is still flushing. A test that waits for EndFlushes() to reach 1 could continue while samples are still refused. Calling the base class first makes both counts describe a state that the pin has already reached. In both functions I keep the base result in a local and return it at the end, so the counting, the release of the kept samples and the wake-up still happen whatever the base class answers, as they do now. The remaining assumption is that upstream stops its streaming thread before it sends EndFlush, which is probably so but should be checked in the parser.

The seeking tests already use Keep(true) and expect one BeginFlush and one EndFlush per pin; those counts do not change. A focused test should hold samples until upstream runs out of buffers, begin a flush, and check that Samples() does not grow once BeginFlushes() is 1. The race depends on timing, so one passing run proves little, and the argument from the lock order carries more weight. The comment at the top of the file also has to mention the flush exception, since it says that Receive records whatever the base class lets through.

@@ -2,8 +2,10 @@
  * RecordingPin writes each sample, segment, flush and end of stream into vectors under one
  * recursive mutex and wakes WaitFor through Changed after each. Receive first lets
  * CBaseInputPin::Receive vet the sample, then records its times, flags, length, data address and
- * hash. With Keep(true) it also holds a reference to each sample, so the upstream allocator cannot
- * reuse it until BeginFlush or Keep(false). RecordingSink only owns the pin and the filter lock.
+ * hash, unless a flush has begun in the meantime. With Keep(true) it also holds a reference to each
+ * recorded sample, so the upstream allocator cannot reuse it until BeginFlush or Keep(false). Both
+ * flush calls let the base class act before they are counted. RecordingSink only owns the pin and
+ * the filter lock.
  */
 #include "recording_sink.h"
 
@@ -42,6 +44,10 @@
   received.hash = HashBytes(data, static_cast<std::size_t>(received.length));
   {
     const std::lock_guard lock(mutex_);
+    // A flush may have begun since the base class vetted the sample. BeginFlush starts flushing
+    // before it takes this lock to drop the kept samples, so a sample that comes too late to be
+    // dropped there is refused here, with the base class's own answer during a flush.
+    if (IsFlushing()) return S_FALSE;
     // Read under the lock NewSegment also takes, so it counts exactly the segments recorded before
     // this sample.
     received.segmentsBefore = segments_.size();
@@ -63,6 +69,9 @@
 }
 
 HRESULT RecordingPin::BeginFlush() {
+  // The pin must refuse samples before the kept ones go: their buffers let a waiting upstream
+  // thread run on, and what it delivers next would otherwise be recorded and kept.
+  const HRESULT hr = CBaseInputPin::BeginFlush();
   {
     const std::lock_guard lock(mutex_);
     ++beginFlushes_;
@@ -71,16 +80,18 @@
     kept_.clear();
   }
   Changed();
-  return CBaseInputPin::BeginFlush();
+  return hr;
 }
 
 HRESULT RecordingPin::EndFlush() {
+  // Counted only afterwards, so a waiter that sees the count finds the flush over.
+  const HRESULT hr = CBaseInputPin::EndFlush();
   {
     const std::lock_guard lock(mutex_);
     ++endFlushes_;
   }
   Changed();
-  return CBaseInputPin::EndFlush();
+  return hr;
 }
 
 HRESULT RecordingPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
